When a song whose tracks play on different ports is converted to format 0, a track's name and its other header texts end up before the port change that belongs to that track. They therefore count for the previous port, and splitting the song again can give the name to the wrong track. The port change should come before the header texts that lead the message, so that names survive the round trip.

When the merge meets the first channel message of a track that has header texts, it appends a channel prefix for that message's channel, and the texts go with it. The comment there gives the purpose: a later split should give each track its own name back. The prefix only carries a channel, though. The port comes from port events, which `insertPortEvents` adds afterwards, and it puts a new one directly before the channel message whose port differs. By then the prefix and the texts are already in `items`, so the port event lands between a track's header and its first message.

Take a first track on port 0, channel 0, named "Piano", and a second on port 1, channel 5, named "Bass", whose first message is at tick 480. Today the merged track has, at tick 480, the prefix for channel 5, then "Bass", then the port event for port 1, then the message. "Bass" therefore stands while port 0 is in force. The split probably takes a text's port from the port events before it, so "Bass" would go to port 0, channel 5. That is a pair no message uses, and the real track on port 1 would lose its name. With the port event moved ahead of the prefix, the order at tick 480 is port 1, prefix 5, "Bass", message, and all of them belong to port 1, channel 5.

I want to fix this in `insertPortEvents`, because it alone decides where port events go. Emitting port events from the merge itself would also work, but that would divide the port logic between two places and would affect anything else that uses the merged track, probably the format-0 export too. Instead, a small helper looks back from the end of `items` over header texts. If it finds a channel prefix before them, that prefix is the insertion point; otherwise the port event goes directly before the message, as it does now.

Requiring the prefix matters. A track that plays nothing may leave header texts right before another track's message, and those texts do not belong to that message. If no prefix precedes them, the port event stays next to the message. This relies on the merge keeping prefix, texts and message together, so I will state that in its comment. Time order is safe because the prefix is created with the message's time, which is also the time of the port event. The port event at tick 0 still comes first, and a message on the port already in force still gets no port event.

What does change is the event order in a converted song with several ports, and so in its saved file. A test should convert the two-track example to format 0 and check the order at tick 480, then convert back and expect "Piano" and "Bass" on their own ports with no additional track. A second case without header texts should show the port event still directly before the message.

@@ -90,15 +90,27 @@
     return e;
 }
 
+// Where a port event for the channel message that comes next goes: before the channel prefix
+// when the items end with one and the header texts it binds, else at the end. Header texts
+// without a prefix belong to a track that plays nothing, not to the message.
+std::vector<TTrackEvent*>::iterator portEventPlace(std::vector<TTrackEvent*>& items) {
+    auto place = items.end();
+    while (place != items.begin() && (*(place - 1))->Category() == catHeaderText) --place;
+    if (place != items.begin() && (*(place - 1))->Category() == catChannelPrefix)
+        return place - 1;
+    return items.end();
+}
+
 // Gives a track that has no port events its own: one at tick 0 for the port it starts on (none
-// when port is negative), and one right before every channel message whose port differs from
-// the port in force.
+// when port is negative), and one before every channel message whose port differs from the port
+// in force. A header that leads the message (a channel prefix and its texts) comes after the
+// port event, so that its texts have the port of their message.
 void insertPortEvents(TTrack& track, int port) {
     std::vector<TTrackEvent*> items;
     items.reserve(static_cast<size_t>(track.Count()) + 1);
     auto add = [&](TTrackEvent* created) {
         created->IncRef();  // the track holds it from now on
-        items.push_back(created);
+        items.insert(portEventPlace(items), created);
     };
     if (port >= 0) add(newPortEvent(port, 0));
     for (TTrackEvent* e : track) {
@@ -155,7 +167,8 @@
         if (e->IsChannelMessage() && !c.HeaderPlaced) {
             c.HeaderPlaced = true;
             // A channel prefix binds the texts to the channel they belong to, so that a split
-            // gives each track its own name back.
+            // gives each track its own name back. Prefix, texts and message stand together:
+            // insertPortEvents finds the header by that and puts a port event before it.
             if (!c.Header.empty()) {
                 auto prefix = std::make_unique<TMetaEvent>(mtChannelPrefix, e->Time);
                 prefix->SetFileData(std::vector<uint8_t>{static_cast<uint8_t>(e->GetChannel())});
